The gateway tests say little about what a gateway derived from CGatewayKMXtoDCS gets from its base. No test clones a derived gateway, checks which layers' commands it accepts once its layer numbers change, or looks at the producer it stamps on errors. For a refused command, only the missing IN line is checked. Please cover these: a clone's class, layers, settings, recorder channels and service, acceptance by upper layer, the error stamp with and without error handling, and the missing OUT line. Real gateways rely on all of this, and a fault would go unnoticed.

The opening comment of this test file names three subjects: what a bare KMX gateway answers, the recorder channels, and the trace lines of a gateway chain. The base class has a fourth job, which is to serve the classes derived from it. CGatewayKMXtoDCS gives them CloneAs, IsAccepted and StampProducer as protected members. A bare gateway cannot show what these do, so the tests need a derived class for that.

Cloning is the largest gap. CGateway says that its own Clone has no copy to give, so a class that wants to be copied overrides Clone, and CloneAs is the base's ready-made body for that override. CTwoLevelGateway starts directly with ProcessCommand and has no Clone, so CloneAs is not exercised through it. If CloneAs stopped copying the layer numbers, these tests would stay green.

CloneAs makes the new object with the default constructor and copies the two layer numbers. It then assigns the settings, but only when both gateways hold a parameter set. That last condition is easy to miss: a derived class whose constructor makes no set would lose its settings without any sign. My test gateway therefore calls InitParameterSet in its constructor, and a comment there gives the reason.

I want a small class, CDerivedGateway, beside CTwoLevelGateway instead of loading everything onto the latter. CTwoLevelGateway models how a command passes through two levels, and its comments are about the order of the trace calls. Settings and changeable layer numbers would blur that. The new class opens IsAccepted and StampProducer with using declarations, so the tests call the base's own functions and not wrappers that might behave differently.

The clone test must not compare default values. A new KMX gateway already has Layer::Application above and Layer::Device below, so a clone with those numbers proves nothing about copying. I give the original Layer::Device and Layer::Protocol first, which are 3 and 2. If the copying were missing, the clone would report 4 and 3, and both checks would fail.

For the settings I use one byte called "Attempts" with the value 3. The clone has to answer 3 as well. Then I set the original to 5 and read both again, expecting 5 from the original and still 3 from the clone. This second half separates a real copy from two gateways that share one set, which the first read alone could not tell apart.

Adding a setting takes two steps. CParameterSet::AddEntry stores the bytes as the default value and leaves the value itself empty, and its comment tells callers to follow with SetValue. AddSetting does both and answers false if either fails, so the test stops at the ASSERT and does not go on with a missing value. SettingOf starts from 0, which neither 3 nor 5 can be confused with.

Recorder channels go the other way: the comment on CloneAs says that they are the new gateway's own. So an original with 4 channels, channel 0 of them active, must yield a clone whose GetRecorderChannelObjects is null. I then create 2 channels in the clone and check that the original still counts 4 and that its channel 0 is still active. That pins down independence after the copy as well as the empty start.

A clone also has to work, not only hold the right numbers. For this I give CTwoLevelGateway a Clone through CloneAs and run a GetObject command on the clone. Execute should answer 1, the status should be Successful, and the output should hold one IN and one OUT line from COuterLevel. ExpectOneTracePair from the trace support header already checks exactly this pair, and it also takes names that must be absent, so I pass "CInnerLevel" there.

For acceptance, the present test runs one device command through a gateway with the usual layers. That cannot tell whether IsAccepted compares with the gateway's own upper layer or with a fixed 4. I try a plain command at layers 1 to 4, where only 4 is accepted. Then I change the upper layer to 3: a CCommand_DCS_Kora4 command must now pass, and the plain command, still at layer 4, must be refused.

A missing command passes IsAccepted by the header's own description, and a comment in the new test recalls why that matters: a caller has to check for null separately. I check it with two null pointers. The lower-layer half of IsAccepted with a real manager object stays out, because CLayerManagerBase is only forward declared in these headers and building one would pull in much more than this test needs.

The producer stamp tells a caller who raised an error. After InitErrorHandling and StampProducer("CDerivedGateway"), SetGatewayError should fill an error info with the code kFunctionNotSupported, layer 4 and that name. Going through SetGatewayError is better than reading the stamp back alone, because the error info is what callers receive. After DeleteErrorHandling, StampProducer has to answer false, and a fresh error info gets the code but no producer.

The refused-command test looks only for IN lines at present. If a gateway wrote an end line for a command that it had refused, the output would hold an OUT line without its partner, and the test would still pass. One more check on the same captured output closes that, and it should hold already, since the refusal returns before any tracing starts.

Nothing in the program itself changes, and every existing check stays as it is. The new expectations come from the declarations and comments of the base classes, so they should hold as the code stands. The one thing I infer is that InitErrorHandling and InitParameterSet on the base really create their objects, which their comments probably mean by replacing the stamp and the settings. The file's opening comment has to name the new subject too, and the tests need the headers for std::unique_ptr and for the braced list of layers.

@@ -1,5 +1,6 @@
-// The KMX gateway base: what a bare KMX gateway answers, the recorder channels, and the trace lines
-// that only the outermost level of a gateway chain writes.
+// The KMX gateway base: what a bare KMX gateway answers, what a derived one gets from the base (its
+// clone, the check of a command's layer and the producer stamp), the recorder channels, and the
+// trace lines that only the outermost level of a gateway chain writes.
 #include "core/command/KmxCommandIds.h"
 #include "core/error/ErrorCodes.h"
 #include "kmx/gateways/GatewayKMXtoDCS.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace
 {
 using KmxCommandId::CanOpen::kGetObject;
@@ -22,11 +26,48 @@
     return code;
 }
 
+// Starts from 0, so 0 comes back when the gateway has no one-byte setting of that name.
+uint8_t SettingOf(const CGateway& gateway, const CStdStr& name)
+{
+    uint8_t value = 0;
+    CErrorInfo errorInfo;
+    gateway.GetParameterValue(name, &value, sizeof(value), &errorInfo);
+    return value;
+}
+
+// A derived gateway that can be cloned and that opens the base's protected helpers to the tests.
+class CDerivedGateway : public CGatewayKMXtoDCS
+{
+public:
+    // CloneAs copies the settings only into a set that the new gateway already has.
+    CDerivedGateway() { InitParameterSet(); }
+
+    std::unique_ptr<CGateway> Clone() const override { return CloneAs<CDerivedGateway>(); }
+
+    void SetLayers(int upperLayer, int lowerLayer)
+    {
+        m_upperLayer = upperLayer;
+        m_lowerLayer = lowerLayer;
+    }
+
+    // AddEntry stores the byte as the default only, so the value is set after it.
+    bool AddSetting(const CStdStr& name, uint8_t value)
+    {
+        return m_parameterSet && m_parameterSet->AddEntry(name, &value, sizeof(value)) &&
+               m_parameterSet->SetValue(name, &value, sizeof(value));
+    }
+
+    using CGatewayKMXtoDCS::IsAccepted;
+    using CGatewayKMXtoDCS::StampProducer;
+};
+
 // A two-level chain in the way every KMX gateway serves a command: the outer level traces, finds
 // nothing of its own and hands the command to the inner level, which traces and serves it.
 class CTwoLevelGateway : public CGatewayKMXtoDCS
 {
 public:
+    std::unique_ptr<CGateway> Clone() const override { return CloneAs<CTwoLevelGateway>(); }
+
     int ProcessCommand(CCommandRoot* command, CLayerManagerBase* lowerLayer, uint32_t lowerLayerHandle,
                        uintptr_t transactionHandle) override
     {
@@ -81,6 +122,58 @@
     EXPECT_EQ(ErrorCodeOf(command), ErrorCode::kFunctionNotSupported);
 }
 
+TEST(GatewayKMXtoDCSTest, ACloneHasTheClassTheLayersAndTheSettingsOfItsOriginal)
+{
+    const CStdStr name("Attempts");
+    CDerivedGateway gateway;
+    // Not the numbers that the constructor gives, so only a copy can bring them into the clone.
+    gateway.SetLayers(Layer::Device, Layer::Protocol);
+    ASSERT_TRUE(gateway.AddSetting(name, 3));
+
+    const std::unique_ptr<CGateway> clone = gateway.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(dynamic_cast<CDerivedGateway*>(clone.get()), nullptr);
+    EXPECT_EQ(clone->GetUpperLayer(), Layer::Device);
+    EXPECT_EQ(clone->GetLowerLayer(), Layer::Protocol);
+    EXPECT_EQ(SettingOf(*clone, name), 3);
+
+    // The clone has a set of its own: a later change of the original does not reach it.
+    const uint8_t changed = 5;
+    ASSERT_TRUE(gateway.SetParameterValue(name, &changed, sizeof(changed)));
+    EXPECT_EQ(SettingOf(gateway, name), 5);
+    EXPECT_EQ(SettingOf(*clone, name), 3);
+}
+
+TEST(GatewayKMXtoDCSTest, ACloneStartsWithoutTheRecorderChannelsOfItsOriginal)
+{
+    CDerivedGateway gateway;
+    gateway.CreateRecorderChannels(4);
+    ASSERT_TRUE(gateway.GetRecorderChannelObjects()->SetChannel(0, 0x6064, 0, 4));
+    const std::unique_ptr<CGateway> copy = gateway.Clone();
+    auto* clone = dynamic_cast<CGatewayKMXtoDCS*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetRecorderChannelObjects(), nullptr);
+    clone->CreateRecorderChannels(2);
+    EXPECT_EQ(clone->GetRecorderChannelObjects()->GetChannelCount(), 2);
+    EXPECT_EQ(gateway.GetRecorderChannelObjects()->GetChannelCount(), 4);
+    EXPECT_TRUE(gateway.GetRecorderChannelObjects()->IsChannelActive(0));
+}
+
+TEST(GatewayKMXtoDCSTest, ACloneServesAndTracesACommandLikeItsOriginal)
+{
+    const CTwoLevelGateway gateway;
+    const std::unique_ptr<CGateway> clone = gateway.Clone();
+    ASSERT_NE(clone, nullptr);
+    CCommand_KMX_CanOpen command(kGetObject);
+    command.SetGateway(clone.get());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(command.Execute(nullptr, 0, 0), 1);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(command.GetStatus(), CommandStatus::Successful);
+    ExpectOneTracePair(output, "Cmd;IN;Idle;COuterLevel;GetObject", "Cmd;OUT;OK;COuterLevel;GetObject",
+                       {"CInnerLevel"});
+}
+
 TEST(GatewayKMXtoDCSTest, RecorderChannelsAreReplacedWhole)
 {
     CGatewayKMXtoDCS gateway;
@@ -177,7 +270,48 @@
     EXPECT_EQ(command.Execute(nullptr, 0, 0), 0);
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(KmxTraceLines(output, "IN").empty()) << output;
+    EXPECT_TRUE(KmxTraceLines(output, "OUT").empty()) << output;
     EXPECT_EQ(ErrorCodeOf(command), ErrorCode::kFunctionNotSupported);
+}
+
+TEST(GatewayKMXtoDCSTest, ACommandIsAcceptedByTheUpperLayerOfTheGateway)
+{
+    CDerivedGateway gateway;
+    CCommandRoot command;
+    for (const int layer : {Layer::Interface, Layer::Protocol, Layer::Device, Layer::Application})
+    {
+        command.SetLayer(layer);
+        EXPECT_EQ(gateway.IsAccepted(&command, nullptr), layer == Layer::Application) << layer;
+    }
+    // A missing command passes, so a gateway has to look for null itself.
+    EXPECT_TRUE(gateway.IsAccepted(nullptr, nullptr));
+
+    // With other layer numbers the answers turn round; the plain command is still at layer 4.
+    gateway.SetLayers(Layer::Device, Layer::Protocol);
+    const CCommand_DCS_Kora4 deviceCommand(0x70010);
+    EXPECT_TRUE(gateway.IsAccepted(&deviceCommand, nullptr));
+    EXPECT_FALSE(gateway.IsAccepted(&command, nullptr));
+}
+
+TEST(GatewayKMXtoDCSTest, AGatewayErrorCarriesTheStampedProducer)
+{
+    CDerivedGateway gateway;
+    gateway.InitErrorHandling();
+    ASSERT_TRUE(gateway.StampProducer("CDerivedGateway"));
+    CErrorInfo stamped;
+    gateway.SetGatewayError(ErrorCode::kFunctionNotSupported, &stamped);
+    EXPECT_EQ(stamped.GetErrorCode(), ErrorCode::kFunctionNotSupported);
+    ASSERT_NE(stamped.GetProducer(), nullptr);
+    EXPECT_EQ(stamped.GetProducer()->GetLayer(), Layer::Application);
+    EXPECT_EQ(stamped.GetProducer()->GetProducerName(), CStdStr("CDerivedGateway"));
+
+    // Without error handling there is nothing to stamp, but the code still arrives.
+    gateway.DeleteErrorHandling();
+    EXPECT_FALSE(gateway.StampProducer("CDerivedGateway"));
+    CErrorInfo unstamped;
+    gateway.SetGatewayError(ErrorCode::kFunctionNotSupported, &unstamped);
+    EXPECT_EQ(unstamped.GetErrorCode(), ErrorCode::kFunctionNotSupported);
+    EXPECT_EQ(unstamped.GetProducer(), nullptr);
 }
 
 // The flag is 1, the value a command carries before a traced run, so only the null command can be
